The physics benchmark prints its two goals, ray casts within 1.2x of Bullet and a mover move under 20 us, but its exit status is 0 whether or not they are met. A build script would have to parse the text to notice a slowdown. Add a `--check_goals` option that makes the run fail when a goal is missed or was not measured. Without it, output and exit status stay as they are.

At the end of `main` the program prints the ratio of `RaysOurs` to `RaysBullet` and the time of `MoverMove`, each followed by its goal. The goals 1.2x and 20 us exist only as words inside the format strings, so nothing compares a measurement with them, and `main` always ends with `return 0`. A person reading the output can judge the result, but a script sees success in every case. With 30 ms for `RaysOurs` and 20 ms for `RaysBullet`, the program prints 1.50x beside the 1.2x goal and still exits with 0.

I make the check opt-in rather than always returning a failure status. Timings depend on the machine and the build type, and someone running a debug build or a single benchmark should not suddenly get a failing process. `benchmark::Initialize` receives `&argc` and takes out the flags it recognises, so I look for `--check_goals` in the arguments that remain after that call. A separate threshold option for each goal would be more flexible, but the program already states its goals, and the need is only to enforce them. I move the two numbers into constants used by both the text and the comparison, so they cannot drift apart. Formatting them with `%.1f` and `%.0f` gives the same "1.2" and "20" as today.

The comparisons follow the printed wording. "Within 1.2x" includes the limit, so the ratio passes when it is at most 1.2, while "under 20 us" excludes it, so exactly 20 us is a miss. The unrounded values are compared, which means that a ratio of 1.203 prints as 1.20x and still fails. I accept that, because comparing rounded values would quietly loosen the goal.

A command-line filter can leave benchmarks out, and then there is no number to judge. Both results therefore start as false and become true only when a measurement meets its goal. If an unmeasured goal passed, a mistyped filter would turn the check into a success that proves nothing. The cost is that `--check_goals` together with a filter for only the ray benchmarks fails on the mover. The message on stderr says "missed or not measured", so that case is not mistaken for a slowdown.

In the example above, the new code with the flag prints the same 1.50x line, names the ray goal on stderr and returns 1, even if the mover takes 12 us. With 22 ms against 20 ms and the same mover time, the ratio is 1.10 and the status is 0. Without the flag both runs return 0 and write nothing extra. A test should pin down these cases, together with a filtered run under the flag, which must return 1.

@@ -18,6 +18,11 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kRays = 10000;
+
+// The goals printed beside the results. With --check_goals on the command line, a goal that is
+// missed or was not measured also makes the program return 1.
+constexpr double kRayRatioGoal = 1.2; // ours / Bullet's, at most
+constexpr double kMoveGoalUs = 20;    // microseconds, strictly under
 
 // The generator has a fixed seed and is drawn in a fixed order, so RaysOurs and RaysBullet get
 // identical boxes and segments. One extra draw in the first loop would change every box and ray
@@ -169,15 +174,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows, so ours is looked for in what is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.perIteration;
+    // Both stay false when their benchmarks did not run, so a filter cannot make the check pass.
+    bool raysMet = false, moveMet = false;
     // A command-line filter can leave benchmarks out, so count comes first: indexing the map with
     // a missing name would insert a zero.
-    if (t.count("RaysOurs") && t.count("RaysBullet") && t["RaysBullet"] > 0)
-        std::printf("ray casts, PhysicsWorld / Bullet: %.2fx (goal: within 1.2x)\n",
-                    t["RaysOurs"] / t["RaysBullet"]);
-    if (t.count("MoverMove")) std::printf("one mover move: %.2f us (goal: under 20 us)\n", t["MoverMove"]);
+    if (t.count("RaysOurs") && t.count("RaysBullet") && t["RaysBullet"] > 0) {
+        double ratio = t["RaysOurs"] / t["RaysBullet"];
+        std::printf("ray casts, PhysicsWorld / Bullet: %.2fx (goal: within %.1fx)\n", ratio, kRayRatioGoal);
+        raysMet = ratio <= kRayRatioGoal;
+    }
+    if (t.count("MoverMove")) {
+        std::printf("one mover move: %.2f us (goal: under %.0f us)\n", t["MoverMove"], kMoveGoalUs);
+        moveMet = t["MoverMove"] < kMoveGoalUs;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    if (!raysMet) std::fprintf(stderr, "goal missed or not measured: ray casts\n");
+    if (!moveMet) std::fprintf(stderr, "goal missed or not measured: mover move\n");
+    return raysMet && moveMet ? 0 : 1;
+}
